The legend of the dashboard's header card gives Used, Selected and Free as byte sizes only, so a user has to work out what part of the disk each one is. Each legend entry should also show its share of the total capacity as a percentage. An amount above zero must not read as 0%, and an almost full disk must not read as 100%. While the capacity is unknown, no share should appear. Tool tips on the legend entries and the selected capsule, and what screen readers announce for a share, should put it in words.

Today setFigures gives each legend entry one figure. It passes usedBytes(info), selectedBytes and info.freeBytes through byteText and sets the results on usedSize_, selectedSize_ and freeSize_. The total capacity goes into a separate label as "Total Capacity: " plus a size. All the numbers needed for a proportion are therefore on the card, but the division is left to the user.

The bar shows the proportion as a drawing, but a drawing is hard to read at the extremes. A selection of a few hundred megabytes on a large disk is a sliver, and the legend is where a user looks for the exact value. I want the percentage to stand directly after the size it belongs to.

Take a volume of 494,384,795,648 bytes with 171,798,691,840 bytes free and 412,000,000 bytes selected. Used is then 322,586,103,808 bytes. At present the three entries show only the size texts of those counts. With the new code the same sizes stay, and beside them appear "65%" for Used, because the quotient is about 65.25 percent, "35%" for Free at about 34.75 percent, and "<1%" for Selected at about 0.08 percent.

The Selected figure shows why plain rounding is not enough. Rounded to a whole number, 0.08 percent is 0%, which contradicts a non-zero size right next to it. The opposite end has the same fault: a disk of 1,000 GB with 4 GB free is 99.6 percent used and would round to 100%, although space is left. So capacityShare returns "<1%" for a positive amount below one percent and ">99%" for an amount above 99 percent that is still smaller than the capacity. In this example Used reads ">99%" and Free reads "<1%".

The bounds are easy to get wrong, so I fix them here. Zero or fewer bytes give "0%", and an amount equal to or above the capacity gives "100%". Exactly 1 percent and exactly 99 percent are rounded normally, because the comparisons are strict. Everything that reaches qRound lies between 1 and 99, so rounding can yield neither 0% nor 100%. An exact tie, such as 65.5 and 34.5 percent, rounds both values up and makes Used and Free add up to 101. I accept that, because showing decimals to avoid it would cost more than it gains.

An unreadable volume figure is stored as 0 in DiskSpaceInfo, so a total of 0 is a normal input and not a programming error. The present code copes with it because it only formats sizes. A division needs its own answer for this case, and "0%" would be wrong, since the share is unknown and not zero. capacityShare therefore returns empty texts when totalBytes is 0 or less, and the share label is hidden.

Hiding the label matters as well as emptying it. An empty QLabel that is still visible keeps its place in the QHBoxLayout, and the layout adds its spacing before it, so the entry would end in an unexplained gap. For the same reason the label starts hidden in legendItem. The card then still shows no numbers before setFigures runs for the first time.

I considered appending the percentage to the text of the existing size label, which would be the smallest step. I decide against it because that label carries a name such as "usedLegendSize" and holds exactly one byte count, and a test or another reader may probably rely on its text. A separate label leaves that text alone. It also lets the share use the regular secondary caption style while the size keeps its bold font, so the size remains the main figure.

The new label needs to be reached from setFigures. A member for each share would follow usedSize_ and its siblings, but it would also mean three more pointers in the class and a second output parameter on legendItem. The size label already leads to its item through parentWidget(), and the item already has a unique object name. I derive the share's name from it, as the size label's name is derived, so "usedLegend" gives "usedLegendShare", and look it up among the item's direct children. shareLabelName is used by both the construction and the lookup, so the two cannot drift apart.

With the lookup in place, the three assignments in setFigures have the same shape, so showLegendFigure takes the size label, the byte count and the capacity and does everything for one entry. Size and share then always come from the same count. The Selected entry is updated even when nothing is selected, which matches the way its text is handled now, and its share is out of sight because setFigures hides the whole item.

A bare "<1%" raises two questions: percent of what, and how a screen reader pronounces the sign. CapacityShare therefore carries a description beside the short text, for example "Less than 1% of the total capacity" or "65% of the total capacity". It becomes the accessible name of the share label and the tool tip of the legend item. The tool tip goes on the item, so that it also appears when the pointer is over the name, the dot or the size, because Qt passes the tool tip event up to the parent when a child has no tip of its own.

The selected capsule gets the same description as its tool tip, because it repeats the selected size and invites the same question. Its visible text stays a size followed by " Selected". A percentage there as well would crowd the title row and duplicate the legend. With an unknown capacity the description is empty, and an empty tool tip simply does not show.

Two smaller points remain. A text starting with "<" can look like markup to a QLabel, whose default format is detected automatically. "<1%" contains no closing bracket and should pass as plain text, but I set Qt::PlainText on the share label so that this does not rest on the heuristic. The legend also becomes wider by up to three short captions, so I still have to check that the narrowest window has room for them. The stretch in the legend row probably absorbs it.

Tests should pin down the three shares for the 494,384,795,648-byte volume above, the unchanged size texts beside them, and the descriptions in words. They should also cover amounts of exactly 1 and 99 percent, a disk with a little space left, a full disk, and a total of 0, where the share labels are hidden and the tool tips empty. One more case is worth having: calling setFigures first with a known capacity, then with 0, then with the known one again, because the share has to disappear and come back.

@@ -1,11 +1,13 @@
 /*
  * Builds the header card once, then only updates its texts. The constructor lays out a rounded,
  * shadowed card holding the title row, the usage bar and the legend, and keeps pointers to the
- * labels and widgets that change. setFigures is the only way figures reach the card. It formats
+ * labels and widgets that change; the legend's share labels are found by object name instead.
+ * setFigures is the only way figures reach the card. It formats
  * each byte count and passes the bar its fractions and an accessible description from the
- * DashboardValues helpers. It also hides the selected capsule and the Selected legend entry while
- * nothing is selected. The value labels start empty, so the card shows no numbers until setFigures
- * runs.
+ * DashboardValues helpers. Beside each size in the legend it shows that size's share of the total
+ * capacity, as long as the capacity is known. It also hides the selected capsule and the Selected
+ * legend entry while nothing is selected. The value labels start empty and the shares start
+ * hidden, so the card shows no numbers until setFigures runs.
  */
 #include "ui/widgets/dashboard/DashboardHeader.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "model/ByteSizeText.h"
 #include "ui/widgets/controls/RoundedBackground.h"
@@ -31,6 +34,52 @@
 // One place turns a byte count into the shared size text, so every figure in the card is formatted
 // alike.
 QString byteText(std::int64_t bytes) { return QString::fromStdString(formatByteCount(bytes)); }
+
+// A size as a part of the volume's total capacity: the short text shown beside the size, and the
+// same in words for tool tips and screen readers, which may skip the signs of the short text.
+struct CapacityShare {
+    QString text;
+    QString description;
+
+    // False when the capacity is unknown, so that there is nothing to show a share of.
+    bool isKnown() const { return !text.isEmpty(); }
+};
+
+// The share in whole percent. Rounding never turns some bytes into none or an almost full disk into
+// a full one: "0%" and "100%" are kept for exactly those cases.
+CapacityShare capacityShare(std::int64_t bytes, std::int64_t totalBytes) {
+    // A capacity that could not be read is 0; the share is then unknown, not zero.
+    if (totalBytes <= 0) return {};
+    const auto share = [](const QString& text, const QString& amount) {
+        return CapacityShare{text, amount + " of the total capacity"};
+    };
+    if (bytes <= 0) return share("0%", "0%");
+    if (bytes >= totalBytes) return share("100%", "100%");
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes);
+    if (percent < 1) return share("<1%", "Less than 1%");
+    if (percent > 99) return share(">99%", "More than 99%");
+    const QString rounded = QString::number(qRound(percent)) + "%";
+    return share(rounded, rounded);
+}
+
+// The object name of the share label in the legend item named `itemName`. The label is created and
+// looked up under this name.
+QString shareLabelName(const QString& itemName) { return QStringLiteral("%1Share").arg(itemName); }
+
+// Shows `bytes` in the legend item that holds `sizeLabel`: the size in that label, and its share of
+// `totalBytes` in the share label beside it.
+void showLegendFigure(QLabel* sizeLabel, std::int64_t bytes, std::int64_t totalBytes) {
+    sizeLabel->setText(byteText(bytes));
+    QWidget* item = sizeLabel->parentWidget();
+    auto* shareLabel = item->findChild<QLabel*>(shareLabelName(item->objectName()), Qt::FindDirectChildrenOnly);
+    const CapacityShare share = capacityShare(bytes, totalBytes);
+    shareLabel->setText(share.text);
+    shareLabel->setAccessibleName(share.description);
+    // The tool tip is set on the item, so it also appears over the item's dot, name and size.
+    item->setToolTip(share.description);
+    // Hidden rather than left empty: an empty label would still take up the row's spacing.
+    shareLabel->setVisible(share.isKnown());
+}
 
 // A small filled circle of the legend.
 QLabel* dot(const QColor& color) {
@@ -114,7 +163,9 @@
 }
 
 // The new value label is written through `sizeLabel`, so the caller's member points at it. The
-// label's name is derived from the item's name: "usedLegend" gives "usedLegendSize".
+// label's name is derived from the item's name: "usedLegend" gives "usedLegendSize". The share label
+// after it is named in the same way ("usedLegendShare"); it has no member, because showLegendFigure
+// finds it by that name.
 QWidget* DashboardHeader::legendItem(const char* label, const QColor& color, QLabel*& sizeLabel, const char* name) {
     auto* item = new QWidget;
     item->setObjectName(name);
@@ -127,6 +178,14 @@
     sizeLabel->setObjectName(QStringLiteral("%1Size").arg(name));
     sizeLabel->setFont(style::font(TextStyle::caption, QFont::Bold));
     layout->addWidget(sizeLabel);
+    // The share keeps the regular caption weight, so the bold size stays the item's main figure.
+    auto* shareLabel = new QLabel;
+    shareLabel->setObjectName(shareLabelName(name));
+    // "<1%" must never be taken for markup.
+    shareLabel->setTextFormat(Qt::PlainText);
+    style::styleLabel(shareLabel, TextStyle::caption, style::secondaryText());
+    layout->addWidget(shareLabel);
+    shareLabel->hide();
     return item;
 }
 
@@ -135,7 +194,7 @@
     QHBoxLayout* layout = row(legend, spacing::kLegendSpacing);
     layout->addWidget(legendItem("Used", style::color(NamedColor::blue), usedSize_, "usedLegend"));
     // Only the Selected item is kept as a member, because setFigures hides it when nothing is
-    // selected; Used and Free always stay visible.
+    // selected; Used and Free always stay visible, with or without their shares.
     selectedItem_ = legendItem("Selected", style::color(NamedColor::green), selectedSize_, "selectedLegend");
     layout->addWidget(selectedItem_);
     layout->addWidget(legendItem("Free", style::withOpacity(style::secondaryText(), 0.5), freeSize_, "freeLegend"));
@@ -149,13 +208,18 @@
     const bool anythingSelected = selectedBytes >= 1;
     capacity_->setText("Total Capacity: " + byteText(info.totalBytes));
     capsuleText_->setText(byteText(selectedBytes) + " Selected");
+    // The capsule shows the size alone; its share is in the legend and in this tool tip, which is
+    // empty, and so not shown, while the capacity is unknown.
+    capsule_->setToolTip(capacityShare(selectedBytes, info.totalBytes).description);
     // The bar's fractions and its accessible name come from the same inputs, so what is drawn and
     // what is read out agree.
     bar_->setFractions(usageBarFractions(info, selectedBytes));
     bar_->setAccessibleName(QString::fromStdString(usageBarDescription(info, selectedBytes)));
-    usedSize_->setText(byteText(usedBytes(info)));
-    selectedSize_->setText(byteText(selectedBytes));
-    freeSize_->setText(byteText(info.freeBytes));
+    // Every share is one of the total capacity. The selected bytes are part of the used ones, so
+    // only the shares of Used and Free complement each other.
+    showLegendFigure(usedSize_, usedBytes(info), info.totalBytes);
+    showLegendFigure(selectedSize_, selectedBytes, info.totalBytes);
+    showLegendFigure(freeSize_, info.freeBytes, info.totalBytes);
     // Shown after their texts changed, so that they are laid out for the texts they show.
     capsule_->setVisible(anythingSelected);
     selectedItem_->setVisible(anythingSelected);
